EnableFrame and WrappedLabelHeight treat a container as if it were always a frame measured in twips. When a frame holds a picture box, the controls inside that box keep their own Enabled setting when the frame is switched. A wrapped label that sits on a form or in a picture box measured in pixels is measured at far too narrow a width, so its height comes out too large. Both helpers should work for whichever container holds the controls. Switching a frame must also finish when containers of the same names are nested in opposite orders. Results for twips containers and plain frames should stay as they are.

EnableFrame switches the frame it is given and then goes through the controls of the parent form, picking those whose container has the frame's name. It goes deeper only when isFrame says that the control is a forms::Frame with a different name. A control that holds others but is not a Frame falls into the else branch, which switches that control and stops there.

PictureBox is exactly such a control. It derives from both Control and ControlParent, and it reports itself as the container of the controls made inside it. With Frame1 holding picPreview, and picPreview holding txtStep, EnableFrame(Frame1, false) sets Enabled to false on Frame1 and picPreview, while txtStep.Enabled() still answers true. The user probably cannot reach txtStep, because a disabled picture box disables what is in it, but code that asks the control gets the wrong answer. The helper is declared to switch every control inside the frame to any depth, so this is a gap in its own promise.

WrappedLabelHeight makes a related assumption. It passes label.Width() straight to TwipsToPixels, which expects twips, but a control's geometry is in the units of its container. Those are twips inside a frame, and the ScaleMode of the form or picture box otherwise. On a form that measures in pixels, a label of width 200 at 15 twips a pixel is converted to 13 pixels, and heightForWidth then wraps the caption into a narrow column. The answer is a height many lines too large.

Both faults come from the same source: the code knows about Frame where it should know about containers. The forms layer already has the right notion in ControlParent, which forms, frames and picture boxes implement and which answers twipsPerUnit. So I ask whether a control is a ControlParent, instead of adding PictureBox as a second named case to isFrame. A second case would fix EnableFrame for today's controls, but it would do nothing for the label width and would need extending for the next kind of container. A dynamic_cast from Control to ControlParent is valid because Control is polymorphic, and it gives nullptr both for a plain control and for a null pointer.

The null case matters, because Container() answers nullptr for a control that sits directly on the form. For such a control the units are the form's, so twipsPerUnitOf falls back to Parent().twipsPerUnit(). Otherwise it takes the scale of the holder itself. Reading the form's scale in every case would be shorter, but it would be wrong for a label in a twips frame on a pixel form, and equally wrong for a pixel picture box on a twips form.

With that factor, the label of width 200 on the pixel form becomes 200 times 15, that is 3000 twips, and TwipsToPixels gives 200 pixels, which is its real width. A label of width 3000 in a frame has a factor of 1, so it gives 200 pixels both before and after. A form that measures in twips should answer 1 as well, which leaves its labels as they are. I know that frmWMS and frmDownloadDisabled size labels with this helper, and they probably measure in twips, so their layout should not move.

The return value stays in twips, since that is what the helper declares. A caller that assigns the height to a label in a pixel container therefore still has to convert it to that container's units. Returning container units instead would change the contract for the callers that exist, so I leave it alone. A label without word wrap takes the sizeHint branch and does not use the width at all, so nothing changes there.

Widening the descent makes me look harder at how it ends. The present recursion compares only the current container's name with that of the nested one. Suppose one frame named A holds a frame named B, and elsewhere on the form another frame B holds another frame A. Switching A finds B and recurses. The pass for B finds the second A by its container's name and recurses again, and the pass for A finds B once more. The check against &frame does not stop this, since the cycle runs through names and not through one object. Such a form is unusual, but picture boxes now take part in the descent, so I do not want to leave the loop in.

I keep the membership rule as it is: a control belongs to a container if its own container has that name. Following pointers instead would be stricter, but it would change what happens for control arrays of frames, where one pass today reaches the contents of every frame with the shared name. The same rule now applies to picture boxes in an array, so the contents of a box outside the frame are switched too when a box of the same name is inside it. That is consistent with frames, and the comment on EnableFrame says it.

Because membership depends only on the name, one pass per name is enough. switchContents records each container name in a std::set and returns at once when the name has already been handled. In the A and B example, the pass for A runs, then the pass for B, and the second request for A returns immediately. The set also replaces the test that compared the two names, since a nested container with the same name finds its name already recorded. Two frames of the same name inside one frame now share one pass instead of getting one each, with the same outcome.

The order of switching stays the same: the frame first, then each control in the form's order, with a nested container switched before what it holds. Each assignment still goes through forms::IgnoreErrors separately, so one failing control does not keep the rest from being switched. The set lives for one call of EnableFrame only, so nothing carries over to the next one. The one small difference is that a frame sitting inside another frame of its own name may be assigned twice, with the same value.

The spline dialog switches three frames from its option buttons, and with plain frames it gets what it gets today. Inside a picture box, enabling sets all the controls to true, including any that were disabled on their own before. That is how controls directly in a frame already behave, so I do not add a memory of earlier settings. The include of static_controls.h serves only the Frame cast as far as I can tell, so it goes away with isFrame, while set and string come in.

Tests should pin down a text box in a picture box in a frame, switched off and on again, with its own Enabled read each time. They should cover the two crossed pairs of names, where the call has to return with both A contents and B contents switched. For the label, the same caption and font at the same real width should give the same height in a twips frame, on a pixel form and in a pixel picture box. A control outside the frame whose container has an unrelated name should keep its setting.

@@ -3,6 +3,8 @@
  * or the cursor hidden. Nothing is remembered between calls except the number of outstanding
  * requests to hide the cursor. TakeWhenTypingIsFinished merely installs handlers, so its callback
  * runs later from the box's events; the other helpers finish their work before they return.
+ * Controls may sit on the form, in a frame or in a picture box; each of these containers measures
+ * in units of its own, so a control's geometry is read in the units of the one that holds it.
  */
 #include "app/text/form_helpers.h"
 
@@ -10,6 +12,8 @@
 #include <QCursor>
 #include <QLabel>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/forms/app_screen.h"
 #include "platform/forms/canvas.h"
@@ -18,7 +22,6 @@
 #include "platform/forms/form.h"
 #include "platform/forms/keys.h"
 #include "platform/forms/list_controls.h"
-#include "platform/forms/static_controls.h"
 #include "platform/forms/text_controls.h"
 
 namespace mapwright {
@@ -26,25 +29,55 @@
 
 int hiddenCursorCount = 0;
 
-bool isFrame(forms::Control& control) { return dynamic_cast<forms::Frame*>(&control) != nullptr; }
+// The control as a holder of other controls (a frame, a picture box); nullptr for a control that
+// cannot hold any, and for no control at all.
+const forms::ControlParent* asHolder(const forms::Control* control)
+{
+    return dynamic_cast<const forms::ControlParent*>(control);
+}
+
+// Twips per unit of the control's own geometry: the scale of the container it sits in, which is
+// the form when no other control holds it.
+double twipsPerUnitOf(const forms::Control& control)
+{
+    const forms::ControlParent* holder = asHolder(control.Container());
+    return holder ? holder->twipsPerUnit() : control.Parent().twipsPerUnit();
+}
+
+// An error from one control is ignored so that the rest are still switched.
+void switchControl(forms::Control& control, bool enabled)
+{
+    forms::IgnoreErrors([&] { control.Enabled(enabled); });
+}
+
+// Switches every control whose container has the name, and what those controls hold in turn.
+// One pass serves all containers of a name, so a name already in `passedNames` is left alone;
+// this also ends the descent where containers of two names hold each other.
+void switchContents(
+    const forms::Form& form, const std::string& containerName, bool enabled, std::set<std::string>& passedNames)
+{
+    if (!passedNames.insert(containerName).second)
+        return;
+    for (forms::Control* control : form.Controls()) {
+        const forms::Control* container = control->Container();
+        if (!container || container->Name() != containerName)
+            continue;
+        switchControl(*control, enabled);
+        if (asHolder(control))
+            switchContents(form, control->Name(), enabled, passedNames);
+    }
+}
 
 } // namespace
 
-// Membership goes by the container's name, so one pass also reaches what sits in another frame of
-// the same name; only a frame named differently needs a pass of its own. An error from one control
-// is ignored so that the rest are still switched.
+// Membership goes by the container's name, so switching a frame also reaches what sits in another
+// container of the same name. Frames and picture boxes inside the frame are containers alike:
+// what they hold is switched with them, each control by its own Enabled.
 void EnableFrame(forms::Control& frame, bool enabled)
 {
-    forms::IgnoreErrors([&] { frame.Enabled(enabled); });
-    for (forms::Control* control : frame.Parent().Controls()) {
-        forms::Control* container = control->Container();
-        if (!container || container->Name() != frame.Name() || control == &frame)
-            continue;
-        if (isFrame(*control) && control->Name() != frame.Name())
-            EnableFrame(*control, enabled);
-        else
-            forms::IgnoreErrors([&] { control->Enabled(enabled); });
-    }
+    switchControl(frame, enabled);
+    std::set<std::string> passedNames;
+    switchContents(frame.Parent(), frame.Name(), enabled, passedNames);
 }
 
 void SetClientSize(forms::Form& form, double width, double height)
@@ -66,7 +99,10 @@
 forms::Twips WrappedLabelHeight(const forms::Label& label)
 {
     const auto* shown = static_cast<const QLabel*>(label.widget());
-    const int widthPixels = forms::TwipsToPixels(label.Width(), forms::Screen.TwipsPerPixelX());
+    // The width is in the container's units. On a form that measures in pixels, with 15 twips a
+    // unit, a width of 200 is 3000 twips; taken for twips it would wrap the caption at 13 pixels.
+    const double widthTwips = label.Width() * twipsPerUnitOf(label);
+    const int widthPixels = forms::TwipsToPixels(widthTwips, forms::Screen.TwipsPerPixelX());
     const int heightPixels = shown->wordWrap() ? shown->heightForWidth(widthPixels) : shown->sizeHint().height();
     return forms::PixelsToTwips(heightPixels, forms::Screen.TwipsPerPixelY());
 }
